Replacing the contents of a path that is a symbolic link to a regular file turns the link into an ordinary file and leaves the linked file with its old contents. The linked file should receive the new bytes and the link should survive, so that settings kept elsewhere stay in step.

In replace_file_contents, target comes from absoluteFilePath, which makes the path absolute but does not resolve symbolic links. The stat call does follow them, so replacing and old describe the linked file while target still names the link. A rename acts on the name it is given, so it puts the new file where the link was. IniFile passes its m_path here and reports only ok(), so a user who links a settings file to a shared folder would probably get no sign that the link is gone.

Suppose /cfg/settings.ini links to /mnt/shared/settings.ini, a regular file with mode 0640. Today target is /cfg/settings.ini and old holds mode 0640 from the shared file. The call leaves a regular file in /cfg, and the shared file keeps its old bytes. With the link resolved first, target is /mnt/shared/settings.ini, and the link is not touched. A plain /cfg/other.ini gives the same target as before.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, and a full disk could then leave a shortened file. I therefore resolve the path before info is built. The temporary name is derived from target, so it also moves beside the real file. This matters because a link may point into another file system, where a rename from the link's folder would fail.

I resolve only links that lead to a regular file. A dangling link, or a link to a directory or device, keeps its present treatment, because canonicalFilePath gives an empty string for a missing file and a device node should not become a new rename target. One result does change: the folder of the linked file must now accept a new file, otherwise the call fails. That failure still has to name the path the caller passed, so path itself stays as it is. A test should replace through a link, then check that the link remains, that the linked file has the new bytes and its old mode, and that a plain path still works.

@@ -24,6 +24,18 @@
 
 QString system_reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A rename onto a symbolic link replaces the link, not the file it leads to. So a link to a regular
+// file is resolved here, through every link on the way. Any other path comes back as given: a plain
+// file, a new name, a dangling link, or a link to a folder or device.
+QString file_behind_link(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isSymLink() || !given.isFile())
+        return path;
+    // Empty if the file has vanished since the check.
+    const QString real = given.canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 // One write may take only part of the data: if 40000 of 65536 bytes go out, the loop continues
@@ -104,12 +116,14 @@
 }
 
 Outcome replace_file_contents(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
+    // Problems are still reported under path, the name the caller knows.
+    const QFileInfo info(file_behind_link(path));
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
-    // A name of its own beside the target, so that the rename stays within one file system.
+    // A name of its own beside the target, so that the rename stays within one file system. A link
+    // may lead to another one, so the link's own folder would not do.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
